When virtual time stands behind a point the GF1's output has already reached, for instance because the clock was reset and the card was not, rendering either runs on for hundreds of trillions of frames or silently produces no sound. Neither outcome points to the mistake. Rendering should instead fail at once with a message that gives the clock's time and what the output had already reached.

`render_gf1_to_now` assumes that the virtual clock never falls behind what the output has already done, and nothing checks it. `reset_clock` is a separate call that takes time back to zero and drops all events, while the card's own bookkeeping has to be restarted by `reset_gf1`. A test or tool that does the first without the second, and then asks for sound or for a voice's state, breaks the assumption in one of two ways.

The first way is in `frames_ended_by`. It computes `time_ns - rate_start_ns` in `uint64_t`, so a time before the start wraps. Take 14 active voices, a rate that took effect at 3000000000 ns and a clock that reads 0. The difference becomes almost 2^64 ns, which gives about 8.1e14 frames due, and the loop in `render_gf1_to_now` sets out to render all of them. The second way needs no wrap. With `rate_start_ns` at 0, 44100 frames already rendered and the clock back at 0, `due` is 0, the loop condition `frames_at_rate < due` is false, and the card stays silent until the clock has passed one full second again.

I could return 0 frames when the time is before the start. That would stop the runaway loop, but it would turn the loud failure into the silent one and leave the caller just as lost. Restarting the count from the current time is no better, because the voices would keep the state of the earlier run and the cause would stay hidden. The caller has made a mistake, so a `std::logic_error` fits. `HostStop` does not, since it stands for the host ending the run.

Both checks belong on the rendering path. The one against `rate_start_ns` must come before the subtraction, and the one against `frames_at_rate` must come as soon as `due` is known, before any frame is mixed. They share one helper, so both messages begin with the clock's time and end with the likely cause. In the first example the text says that the clock reads 0 ns but the frame rate in force took effect at 3000000000 ns. In the second it says that 44100 frames are already rendered and only 0 have ended. The strings are built only on failure, so a normal call pays for two integer comparisons.

Equality has to stay legal in both checks: rendering twice at the same instant gives `due == frames_at_rate`, and a rate may start at the current time. A step back that stays inside an unfinished frame also passes, and it does no harm because no frame is due. Tests should pin down both failures, with the times and counts in the message, and should check that two flushes at one instant still succeed. For the first failure, the active-voice count has to change at a time later than zero before the clock is reset.

@@ -4,6 +4,8 @@
 // chunks.
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/gf1_chip.h"
@@ -65,8 +67,22 @@
     return static_cast<int16_t>(std::clamp<int64_t>(rounded, -32768, 32767));
 }
 
-// Frames of the current rate that have ended by time_ns.
+// Virtual time only moves forward while the output runs. A clock that stands
+// behind what the output has reached was reset without the card: a caller's
+// mistake, reported before any frame is rendered from it.
+[[noreturn]] void report_clock_behind(uint64_t time_ns, const std::string& reached) {
+    throw std::logic_error("GF1 output: the clock reads " + std::to_string(time_ns) +
+                           " ns, but " + reached +
+                           "; was the clock reset without the card?");
+}
+
+// Frames of the current rate that have ended by time_ns, which must not lie
+// before the instant the rate took effect.
 uint64_t frames_ended_by(uint64_t time_ns) {
+    if (time_ns < rate_start_ns) {
+        report_clock_behind(time_ns, "the frame rate in force took effect at " +
+                                         std::to_string(rate_start_ns) + " ns");
+    }
     const unsigned __int128 scaled =
         static_cast<unsigned __int128>(time_ns - rate_start_ns) * GF1_FRAME_RATE_NUMERATOR;
     return static_cast<uint64_t>(scaled / (static_cast<uint64_t>(active_voices) * NS_PER_SECOND));
@@ -125,7 +141,13 @@
 }  // namespace
 
 void render_gf1_to_now() {
-    const uint64_t due = frames_ended_by(now_ns());
+    const uint64_t time_ns = now_ns();
+    const uint64_t due = frames_ended_by(time_ns);
+    if (due < frames_at_rate) {
+        report_clock_behind(time_ns, std::to_string(frames_at_rate) +
+                                         " frames are already rendered and only " +
+                                         std::to_string(due) + " have ended");
+    }
     while (frames_at_rate < due) {
         if (buffered_frames == BUFFER_FRAMES) hand_to_speaker();
         const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(
